When a child process is started, its process and thread handles travel as plain values until WindowsChild takes them over, so an early exit in between would leave both open. The thread handle is then kept for the whole time the child is watched, although only the destructor ever uses it. Please make sure both handles have an owner as soon as the process exists, and release the thread handle right after the start. How the child is launched, how failures to start it are reported and what runProcess returns should stay the same.

StartProcess calls CreateProcessA, which on success fills a PROCESS_INFORMATION with two open handles, hProcess and hThread. The function keeps that structure as a local and returns it by value. The structure has no destructor, so nothing closes the handles until the WindowsChild constructor copies them into process_ and thread_. From then on the hand-written destructor closes both of them.

The weak spot is the stretch between those two points. After CreateProcessA succeeds, the block still calls redirection.Restore(), and then the structure travels out of the function. If anything on that path leaves by an exception, both handles stay open until our own program exits. Restore is documented as putting the previous state back and says nothing about throwing, so this is probably a narrow risk today. Still, correctness here depends on a promise that another class does not make.

The second point affects every successful run. WindowsChild stores the thread handle only so that its destructor can close it. The wait uses process_, and so does the query for the exit code. With the default timings a child may be watched through five exit waits of 1000 ms each, and the unused handle stays open all that time. Closing a thread handle does not stop the thread, so there is no reason to delay it.

The cause of both points is the same: ownership is written by hand in WindowsChild and begins too late. I want an owning type that exists before WindowsChild does, so that StartProcess can use it as well. The standard library already offers one. A std::unique_ptr over void, with a deleter that calls CloseHandle, fits because HANDLE is a void pointer. I call it UniqueHandle and need only the memory and utility headers for it.

One trap with such wrappers on Windows is the failure value. Some functions signal failure with INVALID_HANDLE_VALUE, which unique_ptr would treat as a real handle and try to close. CreateProcessA reports failure through its BOOL result instead, and the handles it delivers on success are not null. Null is therefore a safe empty state here, and unique_ptr never calls its deleter for null. I note this beside the alias, so that nobody reuses it blindly for another kind of handle.

A smaller remedy would be to construct WindowsChild inside StartProcess and return that object. It would still have to happen before Restore, and the child would then have to be created inside the redirection block and carried out of it. That mixes starting a process with watching one. Closing info.hThread by hand after the call would shorten the life of the thread handle, but it would leave the process handle without an owner. An owning handle as the return type solves both points with less code.

I move the CreateProcessA call into a helper, CreateChild, which takes the command line buffer and the startup structure. When the call fails, it returns an empty handle. When the call succeeds, it wraps hProcess and hThread in two consecutive statements, and neither constructor can throw. It then returns the process handle, while the local owner of the thread handle closes it on the way out. No caller ever sees a raw PROCESS_INFORMATION again.

StartProcess keeps its sequence. It switches redirection off, makes the call, restores redirection and only then decides whether to throw. I keep the throw after the block, so a failed start still restores redirection explicitly and then raises ProcessError with PROCESS_CREATE_FAILED. The separate created flag becomes unnecessary, because an empty process handle says the same thing. If Restore ever did throw, unwinding would now close the process handle.

WindowsChild becomes smaller. Its constructor takes the process handle by value and moves it into process_. The destructor and the two deleted copy operations can go, because a unique_ptr member closes its handle by itself and makes the class non-copyable. An implicit move is harmless too, because the object moved from is left with an empty handle and closes nothing. The base class already declares a virtual destructor, so destroying the child through a RunningChild pointer remains correct.

The pipe's read end must not get the same treatment. The caller's ProcessPipe owns both ends and closes them, so wrapping pipeReadEnd_ would close that end twice. It stays a plain HANDLE, and I add a short remark to the member saying that it is borrowed. The two kinds of member now show in their types which one is owned. Before, both were a bare HANDLE, and only the destructor told them apart.

Take a successful start in which the process handle is 0x1A4 and the thread handle is 0x1A8. Under the present lines both values leave StartProcess in the structure, and both are closed when the WindowsChild is destroyed, after the result has been collected. Under the new lines 0x1A8 is closed before CreateChild returns, while redirection is still off. Only 0x1A4 goes on to WindowsChild, and it is closed when that object is destroyed.

Now take a command that names a program that does not exist. Today CreateProcessA returns FALSE, created is FALSE, and after Restore the function throws ProcessError(PROCESS_CREATE_FAILED). With the new lines CreateChild returns an empty UniqueHandle, Restore runs just as before, and the test for an empty handle leads to the same throw. No CloseHandle call is made on that path, since nothing was opened. A caller catches the same exception type with the same text.

The launch itself must not drift while I move it. The arguments stay the same: no application name, inheritance TRUE, CREATE_NEW_CONSOLE, and no environment or directory of our own. The explanation of why inheritance is on moves along with the call, and the one about Restore clearing the guard's flag stays beside Restore. The comment at the top of the file says that WindowsChild owns both handles, which would no longer be true, so I rewrite that passage. The public class and its runProcess signature need no change.

A test on Windows should run a command such as cmd /c exit 3 and check that exitCode is 3 and terminated is true, which shows that the process handle is still good after its move. Another should start a missing program and expect the ProcessError. For the handles themselves, a test could compare GetProcessHandleCount before and after many runs, allowing for handles that the system opens once on first use. That count would not show the early closing of the thread handle, so this part rests on reading CreateChild.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with CreateProcess and leaves the gathering of its output and exit code to
- * collectChildResult. StartProcess makes the call while WoW64 redirection is off, and the process
- * information it returns goes straight into WindowsChild, which owns both handles from then on.
+ * collectChildResult. StartProcess has the call made while WoW64 redirection is off. Both new
+ * handles get an owner as soon as the call returns; the thread handle is closed at once, and the
+ * process handle goes on to WindowsChild, which keeps it until the result is collected.
  * The pipe stays with the caller; the child object only borrows its read end.
  */
 #include "windows_process_runner.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "process_error.h"
@@ -19,27 +22,33 @@
 static_assert(CREATE_NEW_CONSOLE == 0x10);
 static_assert((STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW) == 0x101);
 
+// Closes the handle of a UniqueHandle, which calls this only when it holds one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept {
+    ::CloseHandle(handle);
+  }
+};
+
+// The only owner of a process or thread handle. Null is the empty state, which suits these
+// handles because a successful CreateProcess never delivers a null one. It does not suit
+// functions that report failure with INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // A negative time-out would turn into a huge DWORD, so anything up to zero becomes 0, which makes
 // the wait a mere look at the state.
 DWORD ToTimeout(std::chrono::milliseconds timeout) {
   return timeout.count() <= 0 ? 0 : static_cast<DWORD>(timeout.count());
 }
 
-// The started process; its process and thread handles are closed when it goes.
+// The started process; its process handle is closed when it goes. The UniqueHandle member also
+// rules out copies, which would close the same handle a second time.
 class WindowsChild : public RunningChild {
  public:
-  WindowsChild(const PROCESS_INFORMATION& info, HANDLE pipeReadEnd)
-      : process_(info.hProcess), thread_(info.hThread), pipeReadEnd_(pipeReadEnd) {}
-  ~WindowsChild() override {
-    ::CloseHandle(process_);
-    ::CloseHandle(thread_);
-  }
-  // A copy would close the same two handles a second time.
-  WindowsChild(const WindowsChild&) = delete;
-  WindowsChild& operator=(const WindowsChild&) = delete;
+  WindowsChild(UniqueHandle process, HANDLE pipeReadEnd)
+      : process_(std::move(process)), pipeReadEnd_(pipeReadEnd) {}
 
   WaitResult WaitForEnd(std::chrono::milliseconds timeout) override {
-    switch (::WaitForSingleObject(process_, ToTimeout(timeout))) {
+    switch (::WaitForSingleObject(process_.get(), ToTimeout(timeout))) {
       case WAIT_OBJECT_0:
         return WaitResult::Ended;
       case WAIT_TIMEOUT:
@@ -74,7 +83,7 @@
   // only after WaitForEnd returned Ended.
   bool ExitCode(std::uint32_t& code) override {
     DWORD exitCode = 0;
-    if (!::GetExitCodeProcess(process_, &exitCode)) {
+    if (!::GetExitCodeProcess(process_.get(), &exitCode)) {
       return false;
     }
     code = exitCode;
@@ -82,9 +91,8 @@
   }
 
  private:
-  HANDLE process_;
-  HANDLE thread_;
-  HANDLE pipeReadEnd_;
+  UniqueHandle process_;
+  HANDLE pipeReadEnd_;  // borrowed; the caller's ProcessPipe closes it
 };
 
 // Hidden window, standard output on the pipe, standard input and error left out. The size is
@@ -100,26 +108,41 @@
   return startup;
 }
 
-PROCESS_INFORMATION StartProcess(const std::string& command, const ProcessPipe& pipe) {
+// Makes the CreateProcess call and returns the handle of the new process, or an empty one when
+// the call fails. The command line must be terminated; CreateProcess may write to it.
+UniqueHandle CreateChild(std::vector<char>& commandLine, STARTUPINFOA& startup) {
+  PROCESS_INFORMATION info{};
+  // Handle inheritance is TRUE because the child can write to the pipe only through an inherited
+  // write end.
+  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
+                        nullptr, nullptr, &startup, &info)) {
+    return nullptr;
+  }
+  UniqueHandle process(info.hProcess);
+  // Nothing here works with the thread, so its handle is closed on return. The thread itself
+  // runs on.
+  UniqueHandle thread(info.hThread);
+  return process;
+}
+
+// Starts the command with redirection switched off and returns the handle of its process; throws
+// ProcessError when redirection cannot be switched off or the process cannot be created.
+UniqueHandle StartProcess(const std::string& command, const ProcessPipe& pipe) {
   STARTUPINFOA startup = StartupInfoFor(pipe);
   std::vector<char> commandLine(command.begin(), command.end());
   commandLine.push_back('\0');  // CreateProcess wants a writable, terminated line
-  PROCESS_INFORMATION info{};
-  BOOL created = FALSE;
+  UniqueHandle process;
   {
     Wow64RedirectionGuard redirection;
-    // Handle inheritance is TRUE because the child can write to the pipe only through an inherited
-    // write end.
-    created = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &info);
+    process = CreateChild(commandLine, startup);
     // Restore clears the guard's flag, so the destructor at the end of the block does not revert a
     // second time.
     redirection.Restore();
   }
-  if (!created) {
+  if (!process) {
     throw ProcessError(PROCESS_CREATE_FAILED);
   }
-  return info;
+  return process;
 }
 
 }  // namespace
